The fusion tests never exercise a template of exactly 128 values, the most a diff can serve, so an off-by-one on either side would go unnoticed. Cover a change to the last of 128 values when encoding and when decoding, including a mask one byte short. Also cover an unforced change at a low index in a 200-value template, which should go out as a full.

The encoder's limit test ends with a change at index 130. The unforced call to `encode` returns "failed", and the forced call returns a full with flags 06. Both results sit well past the limit. The encoder's contract is that a diff marks indexes 0 to 127, that a template of more than 128 values with changes goes out full, and that a changed value at index 128 or above fails. The decoder accordingly refuses a diff for more than 128 values. The value to pin is therefore 128 itself, and a comparison written as `<` instead of `<=` is exactly what a check at index 130 cannot catch.

On the encoder side I build 128 values of "0", encode them once and set index 127 to "1". The expected record has command aa, template 24, flags 02 and body length 0x12. That length is 18: sixteen mask bytes, one length byte and one value byte. The mask is big-endian, so value 127 is the top bit of the first byte, which gives 80 followed by fifteen zero bytes, then 01 31. This one output checks the limit, the width of the mask and its byte order together.

The 200-value table offers one more case almost for free. After the forced full, the change at index 130 is stored, so it no longer counts as a change. Setting index 5 to "2" then leaves a single difference at an index that a diff could mark, yet the template is too large for a diff. The unforced call should return 3f with flags 06, the same text as the forced call before it. Without this case, only the failure and the forced path are pinned for that table, and the automatic full could break unseen.

For the decoder I prefer a test of its own over more cases in the failure test, because its main point is that decoding succeeds. I register template 24 with 128 placeholders and 128 values of "x". A body of 80, fifteen zero bytes, 01 and "y" must rebuild to `m.T|`, 127 times "x", then "y" and the closing bar. Writing the body by hand, rather than feeding in the encoder's output, means that a matching mistake in both halves cannot cancel out. A second diff sets the lowest bit of the last mask byte, so value 0 becomes "z" and the opposite end of the mask is covered as well.

The remaining edge is a truncated mask. Fifteen zero bytes are one short of the sixteen that 128 values need, so `fusion_decode` must return false even though no bit is set. A heartbeat afterwards must still show "z" first and "y" last, which proves that the refused body left the stored values alone. The checks use the existing `encode` and `hex` helpers and the scratch buffers that decodes already share, so no new helper is needed.

@@ -196,6 +196,21 @@
   wv.assign(w.begin(), w.end());
   EXPECT_EQ(encode(big, wv), "failed");
   EXPECT_EQ(encode(big, wv, true), "3f 00 00 00 18 06 00 00 00 00");
+  // The forced full stored the change at 130. A change at a low index alone then goes out as a full
+  // without being forced, since 200 values are too many for a diff.
+  w[5] = "2";
+  wv.assign(w.begin(), w.end());
+  EXPECT_EQ(encode(big, wv), "3f 00 00 00 18 06 00 00 00 00");
+
+  // 128 values are the most a diff can serve: value 127 is the top bit of the first of 16 mask
+  // bytes, and the body takes 16 + 1 + 1 = 0x12 bytes.
+  SourceTable edge;
+  std::vector<std::string> e(128, "0");
+  std::vector<std::string_view> ev(e.begin(), e.end());
+  encode(edge, ev);
+  e[127] = "1";
+  ev.assign(e.begin(), e.end());
+  EXPECT_EQ(encode(edge, ev), "aa 00 00 00 18 02 00 00 00 12 " + hex('\x80' + std::string(15, '\0') + "\x01" "1"));
 }
 
 // Starting one below kMaxTid, the hex characters of the four tid bytes show the id rising to ff ff
@@ -256,6 +271,23 @@
   EXPECT_FALSE(fusion_decode(s, 7, 127, 32, "T", "", out, views, packed));
   fusion_register_full(s, 7, 33, "no-ts|", {});
   EXPECT_FALSE(fusion_decode(s, 7, 127, 33, "T", "", out, views, packed));
+}
+
+// A template of exactly 128 values still takes diffs, with a mask of 16 bytes.
+TEST(Decoder, DiffAtTheValueLimit) {
+  SourceTable s;
+  const std::vector<std::string_view> values(128, "x");
+  fusion_register_full(s, 7, 24, "m.{TS}|" + std::string(128, '\x01') + "|", values);
+  std::string out;
+  // The top bit of the first mask byte is value 127, the low bit of the last one is value 0.
+  ASSERT_TRUE(fusion_decode(s, 7, 170, 24, "T", '\x80' + std::string(15, '\0') + "\x01y", out, views, packed));
+  EXPECT_EQ(out, "m.T|" + std::string(127, 'x') + "y|");
+  ASSERT_TRUE(fusion_decode(s, 7, 170, 24, "T", std::string(15, '\0') + '\x01' + "\x01z", out, views, packed));
+  EXPECT_EQ(out, "m.T|z" + std::string(126, 'x') + "y|");
+  // A mask one byte short fails even with no bit set, and the stored values stay.
+  EXPECT_FALSE(fusion_decode(s, 7, 170, 24, "T", std::string(15, '\0'), out, views, packed));
+  ASSERT_TRUE(fusion_decode(s, 7, 127, 24, "T", "", out, views, packed));
+  EXPECT_EQ(out, "m.T|z" + std::string(126, 'x') + "y|");
 }
 
 // replace_first rescans from the start: a value holding 0x01 takes the next value.
